The end-to-end flash tests check that the image arrives and that INFO and main flash are otherwise erased. They skip the bootloader's protected area and the gap between INFO and main flash. An update that damaged either would still pass, although a damaged bootloader leaves an instrument that cannot be updated again. Please have the built-in image test and the interrupted update test also confirm that data already in those two areas survives. Please also cover a firmware file that carries a section for the protected area: the update should succeed without sending that section.

The tests judge an update by `ExpectFlashHolds`. The loop for erased bytes starts at the INFO start and runs to the top of flash. It executes `continue` for any address from `infoEnd` up to `info.flashStart`, and again for 0xFA00 up to 0x10000. The comment above it says openly that bytes there are not checked. Skipping them is right for that loop, because it asks whether a byte is 0xFF, and these bytes are not supposed to be erased. What is missing is the opposite question: are they still what they were?

That question matters most for 0xFA00 to 0xFDFF. The simulator's core describes this range as the bootloader itself, never erased or written. On an instrument, losing it means losing the way to load firmware at all. The gap behind INFO is less dramatic, but an INFO erase with a wrong count or distance would land there first.

Comparing flash before and after is not enough on its own. These areas probably read 0xFF on a freshly made simulated device, and erasing 0xFF gives 0xFF. A wrong erase would then leave no trace in the comparison. So the tests first have to put recognisable data there, using the core's `Program`, which writes without range rules. The built-in image test already uses it for four calibration bytes at 0x1040.

I plan two helpers. `PlantBystanders` programs 32 bytes right behind INFO and fills the whole protected area, then returns a copy of the complete flash. `ExpectBystandersKept` takes that copy after the update and compares it with the flash at that point. The filler is the index modulo 251, so no planted byte can be 0xFF and every erased byte shows. It also changes from byte to byte, so most shifted copies would show too.

Take address 0xFA05 as an example. Planting gives it the value 5. Suppose a faulty erase reached the segment at 0xFA00 and the device allowed it, so that the byte became 0xFF. The present loop reaches 0xFA05, sees that it lies between 0xFA00 and 0x10000, and moves on, leaving `mismatches` at 0. The new check compares 0xFF with the 5 in the earlier copy and counts the difference, which makes the test fail.

Now take address 0x9000 on kind 10, whose main flash erase is logged as starting at 8000. After a correct update this byte holds either image data or 0xFF, so comparing it with the earlier copy would be wrong. The new check therefore skips INFO and main flash, which remain the business of `ExpectFlashHolds`. The two functions divide the flash between them instead of arguing about the same bytes.

The vector table from 0xFFE0 to 0xFFFF needs the same care. A successful update replaces it with the "V" command, so its earlier contents say nothing about whether the update behaved. I leave it out of the comparison, and the vector bytes named by the image are still compared in the first loop of `ExpectFlashHolds`. The part from 0xFE00 to 0xFFDF is different, because an image may legitimately place code there. Passing the image in lets me skip exactly those addresses and still require the rest to be unchanged.

I could have added the earlier copy as a parameter of `ExpectFlashHolds` and turned its `continue` statements into comparisons. That would force every caller to take a snapshot, including the test that reads the flash back in a second simulator, where the question is about the state file. A separate function keeps the existing check exactly as strict as it is and lets a test opt in. Only the comment on the skipped ranges has to change, since it would otherwise claim that nobody looks there.

Where to plant in the gap deserves a thought. The bytes directly below main flash look attractive for catching an erase that starts too early. However, main flash on kind 14 starts at 0x2100, which is not a multiple of the 512-byte segment size. Whether a simulated segment erase there may touch the bytes just below depends on how the core rounds the address, and I would have to check that first. Right behind INFO there is no such doubt, because INFO segments follow the kind's map. The helper also expects the 32 bytes to fit below `info.flashStart`.

Planted data must not stop the new application from starting. The image CRC leaves out the protected area by definition, and it starts at the first main flash address of the image, so the gap does not enter it either. I do not plant anything between 0xFE00 and 0xFFDF, because that range can be covered by the CRC and foreign bytes there would make a good update look broken. The filler does not contain the identity marker, so it cannot be mistaken for an identity block.

In the built-in image test the planting comes after the calibration bytes are programmed, so the copy describes the device just before the update. In the interrupted update test it comes right after the device is made, and the comparison comes after the second run. One comparison at that point covers both runs. The updater has no step that would restore a bootloader, so damage done by the first, aborted run would still be there. Because that test loops over a device reset and a user cancel, both cases get the check.

The firmware file with a protected section is a case of its own. `BSLLoadTIFile` documents that sections starting at 0xFA00 to 0xFDFE are dropped, but an end-to-end test should show what that means for a device. I take `FiveDigitImage`, copy it, and add 32 bytes of 0xA5 at 0xFA00 to the copy only. `WriteTiTxt` gives them an "@FA00" header of their own, since no byte of the image sits at 0xF9FF. The file is loaded and sent, and the flash is then compared with the image without the extra section.

That test should pin down more than the final flash. The core refuses writes to the protected area, so the flash alone would look right even if the updater had tried. I therefore also look through the command lines the device heard: none may begin with "@0FA00", which is the five-digit form of that address. To keep this from passing merely because the format is misjudged, the same search must find "@02100", where the image's code begins.

Failures need to stay readable. If the whole protected area were erased, more than a thousand bytes would differ, so I follow the existing habit of counting every difference and reporting only the first five. The comparison also asserts that both copies have the same size before indexing. The only further include is `<vector>`, for the type of the copies. Nothing outside the tests has to change, because the behaviour I check is what the loader and the simulated bootloader already document.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bsl/bsl.h"
 #include "firmware/identity.h"
@@ -79,6 +80,53 @@
   return result > 0 ? 1 : result;
 }
 
+// Programs bytes that an update must leave alone: a run right behind INFO and the whole protected
+// area. Returns the flash as it stands afterwards, for ExpectBystandersKept.
+std::vector<uint8_t> PlantBystanders(Device& device, int kind) {
+  InstrumentInfo info;
+  FillInstrumentInfo(kind, 999, &info);
+  const uint32_t infoEnd = info.infoStart + info.infoSegments * info.infoSegmentSize;
+  std::vector<uint8_t> behindInfo(32);
+  std::vector<uint8_t> bootloader(fwid::kProtectedEnd - fwid::kProtectedStart);
+  // The filler never takes the value 0xFF, so every erased byte shows.
+  for (size_t i = 0; i < behindInfo.size(); ++i) behindInfo[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < bootloader.size(); ++i) bootloader[i] = static_cast<uint8_t>(i % 251);
+  // The run must fit in the gap, or the update would rightly erase part of it.
+  EXPECT_LE(infoEnd + behindInfo.size(), info.flashStart);
+  return device.With([&](sim::TavoBslDevice& d) {
+    EXPECT_TRUE(d.core().Program(infoEnd, behindInfo.data(), behindInfo.size()));
+    EXPECT_TRUE(d.core().Program(fwid::kProtectedStart, bootloader.data(), bootloader.size()));
+    return d.core().Flash();
+  });
+}
+
+// Every byte outside INFO, main flash and the vector table that `image` does not hold is still
+// what it was in `before`, the flash copied ahead of the update.
+void ExpectBystandersKept(Device& device, const ByteMap& image, const std::vector<uint8_t>& before,
+                          int kind) {
+  InstrumentInfo info;
+  FillInstrumentInfo(kind, 999, &info);
+  const uint32_t infoEnd = info.infoStart + info.infoSegments * info.infoSegmentSize;
+  auto flash = device.With([](sim::TavoBslDevice& d) { return d.core().Flash(); });
+  ASSERT_EQ(flash.size(), before.size());
+  int changed = 0;
+  for (uint32_t a = 0; a < flash.size(); ++a) {
+    const bool inInfo = a >= info.infoStart && a < infoEnd;
+    const bool inMain =
+        a >= info.flashStart && (a < fwid::kProtectedStart || a >= fwid::kVectorEnd);
+    // "V" replaces the whole table, so its old contents do not count.
+    const bool inVectors = a >= fwid::kVectorStart && a < fwid::kVectorEnd;
+    // An image may hold code between the protected area and the vector table.
+    if (inInfo || inMain || inVectors || image.count(a) != 0) continue;
+    // As in ExpectFlashHolds, only the first five differences are reported.
+    if (flash[a] != before[a] && ++changed <= 5) {
+      ADD_FAILURE() << std::hex << "0x" << a << " changed from 0x" << int{before[a]} << " to 0x"
+                    << int{flash[a]};
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 // Every byte of `image` is in the device; every other byte of its INFO and main flash (the
 // protected area aside) is erased.
 void ExpectFlashHolds(Device& device, const ByteMap& image, int kind) {
@@ -98,7 +146,8 @@
   }
   const uint32_t infoEnd = info.infoStart + info.infoSegments * info.infoSegmentSize;
   // Scans from the INFO start to the top of flash. It skips the gap between INFO and main flash
-  // and 0xFA00–0xFFFF, so bytes there are not checked.
+  // and 0xFA00–0xFFFF, which an update does not erase; ExpectBystandersKept compares the bytes
+  // there, apart from the vector table, with what they were before.
   for (uint32_t a = info.infoStart; a < flash.size(); ++a) {
     if (a >= infoEnd && a < info.flashStart) continue;
     if (a >= 0xFA00 && a < 0x10000) continue;
@@ -133,6 +182,7 @@
     const std::array<uint8_t, 4> calibration = {1, 2, 3, 4};
     d.core().Program(0x1040, calibration.data(), calibration.size());
   });
+  const std::vector<uint8_t> before = PlantBystanders(device, 10);
   CapturedLog log;
   HostBSL bsl(log.get());
   ASSERT_EQ(bsl.constructError, 0);
@@ -142,6 +192,7 @@
   // Guards against an empty or truncated parse, which would let the flash check pass trivially.
   ASSERT_GT(image.size(), 30000u);
   ExpectFlashHolds(device, image, 10);
+  ExpectBystandersKept(device, image, before, 10);
   ExpectRuns(device, "7QA", 400);
   EXPECT_EQ(device.With([](sim::TavoBslDevice& d) { return d.core().OverwrittenBytes(); }), 0u);
   // The erase stops at F9FF, just below the 0xFA00 area that the flash check also leaves out.
@@ -211,6 +262,41 @@
   EXPECT_TRUE(log.Contains("BSLEraseFlash successful: segment 2100 to 1FF00"));
 }
 
+// A file may carry a section for the bootloader's own area. The loader drops it, so the update
+// succeeds and the device keeps the bootloader it has.
+TEST(FlashEndToEndTest, AProtectedSectionInTheFileIsNotSent) {
+  Device device(sim::ModelOptions{{"kind", "14"}, {"version", "1.00"}});
+  const std::vector<uint8_t> before = PlantBystanders(device, 14);
+  const ByteMap image = FiveDigitImage();
+  // Only the file gets the extra section; `image` stays what the device should hold.
+  ByteMap file = image;
+  for (uint32_t i = 0; i < 32; ++i) file[fwid::kProtectedStart + i] = 0xA5;
+  TempDir dir;
+  const std::string path = dir.File("PX 1.20.txt");
+  tavotest::WriteFile(path, WriteTiTxt(file));
+  CapturedLog log;
+  HostBSL bsl(log.get());
+  ASSERT_EQ(BSLLoadTIFile(bsl, path.c_str()), 1) << log.Text();
+  ASSERT_EQ(Update(bsl, device.port(), 14), 1) << log.Text();
+
+  ExpectFlashHolds(device, image, 14);
+  ExpectBystandersKept(device, image, before, 14);
+  ExpectRuns(device, "PX", 120);
+  // The device would refuse a write to the protected area, so the flash alone does not show
+  // whether the updater tried one. The commands it heard do.
+  const std::vector<std::string> commands =
+      device.With([](sim::TavoBslDevice& d) { return d.core().Commands(); });
+  int codeAddresses = 0;
+  int protectedAddresses = 0;
+  for (const auto& command : commands) {
+    if (command.rfind("@02100", 0) == 0) ++codeAddresses;
+    if (command.rfind("@0FA00", 0) == 0) ++protectedAddresses;
+  }
+  // Finding the code's address shows that the search knows the form of the command.
+  EXPECT_GT(codeAddresses, 0);
+  EXPECT_EQ(protectedAddresses, 0);
+}
+
 TEST(FlashEndToEndTest, AnInterruptedUpdateIsFinishedByASecondRun) {
   struct Case {
     const char* name;
@@ -227,6 +313,7 @@
     // In the simulator, the device resets on its own partway through the writes.
     if (c.resetDevice) options["reset-after-writes"] = "20";
     Device device(options);
+    const std::vector<uint8_t> before = PlantBystanders(device, 10);
     {
       CapturedLog log;
       HostBSL bsl(log.get());
@@ -248,7 +335,10 @@
     ASSERT_EQ(Update(bsl, device.port(), 10), 1) << log.Text();
     // The second run's invocation log differs depending on how the first run ended.
     EXPECT_TRUE(log.Contains(c.secondRun)) << log.Text();
-    ExpectFlashHolds(device, ParseTiTxt(BuiltinImageFile()), 10);
+    const ByteMap image = ParseTiTxt(BuiltinImageFile());
+    ExpectFlashHolds(device, image, 10);
+    // Nothing restores these bytes between the runs, so this covers the interrupted one too.
+    ExpectBystandersKept(device, image, before, 10);
     EXPECT_FALSE(device.With([](sim::TavoBslDevice& d) { return d.core().InBootloader(); }));
   }
 }
